The padding no-op test checks the half-precision whole repeat with one direct reader only. If the pass started copying that repeat under a SubtractMean, behind a block-aligned concatenation or through a block-aligned slice, the test would still pass, and the accelerator would carry out needless no-ops. Please extend the test so that the 8-value repeat is also read in those three ways and is expected to stay uncopied. It should also cover a concatenation that joins the whole repeat and the short one, where just the short one is copied. The existing expectations must stay.

The test builds a graph, runs insert_repeat_block_padding_noops on a copy of it, and compares the list from reads(g) with an expected list. In that graph short_repeat holds 6 half values and whole_repeat holds 8, with blocks of 4. The 6 values end 2 lanes into a second block, so a reader that sums lanes must go through a copy. The 8 values end exactly on a block, so nothing has to be copied.

The negative side of that rule is thinly covered. The comment above the two repeats speaks of a single reader for the 8-value repeat, and f.output lists just whole_product for it. The expected entry for a concatenation is "BlockAlignedConcat Input Noop(RepeatBlock)", which belongs to a repeat that does need its copy. A pass that copied any repeat behind a concatenation, whatever its length, would satisfy that entry as well.

The final value comparison would not catch this either. A Noop passes its first input through, so an unneeded copy of whole_repeat leaves every output value as it was. The cost is an extra operation on the accelerator, and the only place it can show is the list of what each node reads. That is why the new cases need entries in the expected list, and why expect_same_meaning alone is not enough.

I add the cases to the existing graph instead of writing a second test. The graph already has whole_repeat, short_repeat and the input y, and having both lengths in one graph also shows that a copy made for one repeat does not spill over to the other. The new readers need a concatenation of their own, though. If they shared joined, its second input would be the short repeat, and the entry would say nothing about whole repeats.

The first new reader is a SubtractMean over the 8 values, with a weight of -1/8 where a mean over 8 values calls for it. The second is an MxV over whole_joined, which is y followed by whole_repeat, so 4 + 8 = 12 values. The third is an MxV over the block-aligned slice {1, 3} of whole_joined, which is exactly the 8 values of the repeat. The existing front slice takes {1, 2} and stops before the last block of its repeat, whereas this one runs to the end and still must not cause a copy.

The fourth case puts both lengths side by side: mixed joins whole_repeat and short_repeat into 14 values. The whole repeat has to come first, because a block-aligned concatenation presumably needs every input but the last to end on a block. The entry I expect is "BlockAlignedConcat RepeatBlock Noop(RepeatBlock)", so a copy on the wrong input, or on both, fails. The MxV itself still reads the concatenation, as the entry for joined_product already has it.

Take a faulty pass that copies every repeat it finds behind a concatenation. Under the present list the concatenation entry is "BlockAlignedConcat Input Noop(RepeatBlock)", and that pass produces the same text, so the comparison holds. With the new cases it produces that text for whole_joined too, where the list asks for "BlockAlignedConcat Input RepeatBlock", so the comparison fails. A correct pass finds 8 divisible by 4 and leaves whole_repeat alone in all of the new readers.

The rest is bookkeeping. The four new results go into f.output, so that the meaning check covers them and no new node is left without a user. They add 8 + 2 + 2 + 2 values, which raises the total from 25 to 39. The new entries sit directly after the one for front_product, because the list follows node order and the new nodes are built at that point. The comment that mentions one reader of the 8-value repeat becomes plural. I keep to half precision here, since I would first have to check how a SubtractMean weight is laid out for single values.

@@ -47,7 +47,7 @@
   const Id x = f.input(1);
   const Id block = f.add(layers::Slice{x, SliceOrBroadcast::broadcast_to_block(0), f.act()}, 4);
   // 6 half values fill one block and 2 lanes of a second, so those lanes past the end hold
-  // repeated values; 8 is exactly two blocks, and its reader keeps the RepeatBlock.
+  // repeated values; 8 is exactly two blocks, and all its readers keep the RepeatBlock.
   const Id short_repeat = f.add(layers::RepeatBlock{block}, 6);
   const Id whole_repeat = f.add(layers::RepeatBlock{block}, 8);
   const Id product = f.mxv(short_repeat, v.matrix(3, 6));
@@ -66,6 +66,20 @@
   // front_product never reaches the repeat's last block, so its MxV reads the slice with no copy.
   const Id front = f.add(layers::BlockAlignedSlice{joined, {1, 2}}, 4);
   const Id front_product = f.mxv(front, v.matrix(2, 4));
+  // The whole repeat under a SubtractMean, behind a concatenation of its own and through a slice
+  // of that. It ends on a block, so there are no lanes past its end and none of these readers
+  // needs a copy.
+  const Id whole_centred = f.add(layers::SubtractMean{whole_repeat, f.weight(nd::Array<float>::full({4, 4}, -1.0f / 8)), f.act()}, 8);
+  const Id whole_joined = f.add(layers::BlockAlignedConcat{{y, whole_repeat}}, 12);
+  const Id whole_joined_product = f.mxv(whole_joined, v.matrix(2, 12));
+  // Blocks 1 and 2 of whole_joined are the repeat, so unlike front this slice reaches the
+  // repeat's last block.
+  const Id back = f.add(layers::BlockAlignedSlice{whole_joined, {1, 3}}, 8);
+  const Id back_product = f.mxv(back, v.matrix(2, 8));
+  // Both repeats in one concatenation: the copy goes on the short one, and the whole one before
+  // it is still read directly.
+  const Id mixed = f.add(layers::BlockAlignedConcat{{whole_repeat, short_repeat}}, 14);
+  const Id mixed_product = f.mxv(mixed, v.matrix(2, 14));
   const Id single_block =
       f.add(layers::Slice{x, SliceOrBroadcast::broadcast_to_block(0), f.act()}, AF{AF::Kind::Single, 2});
   // 3 single values end one lane into a second 2-value block, while 4 fill two blocks, so only
@@ -74,9 +88,12 @@
   const Id single_whole = f.add(layers::RepeatBlock{single_block}, AF{AF::Kind::Single, 4});
   const Id single_product = f.mxv(single_short, v.matrix(2, 3));
   const Id single_whole_product = f.mxv(single_whole, v.matrix(2, 4));
-  f.output({product, centred, square, whole_product, joined_product, front_product, single_product,
-            single_whole_product},
-           3 + 6 + 6 + 2 + 2 + 2 + 2 + 2);
+  f.output({product, centred, square, whole_product, joined_product, front_product,
+            whole_centred, whole_joined_product, back_product, mixed_product,
+            single_product, single_whole_product},
+           3 + 6 + 6 + 2 + 2 + 2 +
+           8 + 2 + 2 + 2 +
+           2 + 2);
   Gir g = f.gir;
   insert_repeat_block_padding_noops(g, f.block_size());
   EXPECT_EQ(reads(g), (std::vector<std::string>{
@@ -87,6 +104,12 @@
                           "BlockAlignedConcat Input Noop(RepeatBlock)",
                           "MxV BlockAlignedConcat",
                           "MxV BlockAlignedSlice",
+                          "SubtractMean RepeatBlock",
+                          "BlockAlignedConcat Input RepeatBlock",
+                          "MxV BlockAlignedConcat",
+                          "MxV BlockAlignedSlice",
+                          "BlockAlignedConcat RepeatBlock Noop(RepeatBlock)",
+                          "MxV BlockAlignedConcat",
                           "MxV Noop(RepeatBlock)",
                           "MxV RepeatBlock",
                       }));
